The snap-to-silence split tests can pass when they should fail, and they can report misleading failures. A run that writes one part more than expected still passes, because only the expected parts are looked at. When a part cannot be probed, the test carries on and compares start times derived from a bogus frame count. When the source MP3 cannot be encoded, the test bodies still run against it. An extra part directly after the expected ones should fail the test, and a bad source or unreadable part should end it at the real cause.

The fixture encodes its source file in the constructor and checks the result with EXPECT_GT. That check is non-fatal, so a failed encode is recorded and the test body still runs. EncodeToneMp3 returns -1 on failure, and in that case every later check works on a missing or broken input. The log then holds the real cause followed by failures that only follow from it.

PartStarts has a similar weakness. It probes each part, checks probed.frames with EXPECT_GT, and then adds probed.frames to the running total whether or not the check held. ProbedStream starts out with frames at -1, so a failed probe most likely subtracts one frame from the total instead of stopping the count. Every start computed after that point is wrong, and the caller compares it with the expected position anyway.

The third problem can hide a defect completely. PartStarts looks at parts 1 to count and nothing else. If the split writes count + 1 files and the first ones start where they should, every check passes. The case with a single cut line expects two parts, and a stray third one would go unnoticed there. For tests about where cut lines end up, a surplus cut is exactly the kind of error they should catch.

For the setup, I want a fatal assertion, and GoogleTest does not allow ASSERT_ macros in a constructor because they return from the enclosing function. Overriding SetUp is the standard place for this, and a fatal failure there keeps the test body from running. The members input and parts have their default initialisers run before either the constructor body or SetUp, so moving the encoding changes nothing about the file that is made. The segments and the Mp3Spec stay as they are.

For PartStarts the same rule applies: a function that uses ASSERT_ must return void, so the vector has to become an output parameter. A fatal failure in a helper only leaves the helper, therefore both callers need ASSERT_NO_FATAL_FAILURE around the call. The alternative is to keep the return value, break out of the loop on a bad probe and let each caller check the size of the vector. I prefer the assertion, because a forgotten size check would turn starts[k] into an out-of-range read, while the macro states the intent directly.

For the surplus part, I check that the file numbered count + 1 does not exist. Comparing the whole folder listing through ListFolder would be stricter, but it would also tie these tests to anything else the program may put in the folder, which is not their subject. The numbering is consecutive in the loop already, so the next number is the natural place to look. This check can stay non-fatal: the starts already computed are still valid, and seeing them next to the surplus file helps with the diagnosis. The file name is now needed twice, so it gets a small helper of its own.

Take the call for four parts, and suppose that part 1 has 154 frames and the probe of part 2 yields -1. Today the total goes from 154 to 153, so part 3 appears to start one frame before part 2, and it is compared with the pause at 11500 ms. That produces a position failure that says nothing about snapping. With the new code the test ends at part 2, with a message naming that part, and no positions are compared.

Now take the case that cuts at 7500, and suppose the program writes three files, the second of which starts within kFrameMs of 7500. Today PartStarts(2) reads the first two, starts[1] is accepted and the test passes. Afterwards starts[1] is still accepted, but the existence of song-03.mp3 fails the test. If exactly two files are written, the outcome is the same as before.

The expected positions and tolerances stay untouched, so a correct split still passes. The check for one file past the end does not detect a stray file with a higher number after a gap, but consecutive numbering makes that unlikely. The file name pattern with its fixed zero works up to number 9, and the highest number asked for here is 5. Nothing outside this fixture should depend on PartStarts, since it is a protected member of a test class, so its signature can change freely.

@@ -18,9 +18,10 @@
 
 class SnapToSilenceCommandTest : public ::testing::Test {
 protected:
-    // 20 s of tones with pauses of 500 ms around 4 s, 11.5 s and 16 s.
-    SnapToSilenceCommandTest() {
-        EXPECT_GT(EncodeToneMp3(input,
+    // 20 s of tones with pauses of 500 ms around 4 s, 11.5 s and 16 s. Without them there is
+    // nothing to split, so a failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_GT(EncodeToneMp3(input,
                                 {{3.75, 440, 0.5}, {0.5, 0, 0}, {7.0, 523, 0.5}, {0.5, 0, 0},
                                  {4.0, 440, 0.5}, {0.5, 0, 0}, {3.75, 587, 0.5}},
                                 Mp3Spec{}),
@@ -31,18 +32,24 @@
         return RunCommand(BuiltProgram("cli/cadenzo-cli") + " split " + input + " -o " + parts + " " + options +
                           " --quiet 2>/dev/null");
     }
-    // Where each written part starts in the source (ms), from the frames ffprobe counts in the
-    // parts before it.
-    std::vector<double> PartStarts(int count) {
-        std::vector<double> starts;
+    // The file of a written part; the numbers start at 1.
+    std::string PartFile(int number) const {
+        return parts + "/song-0" + std::to_string(number) + ".mp3";
+    }
+    // Fills in where each written part starts in the source (ms), from the frames ffprobe counts
+    // in the parts before it. A part that cannot be read is a fatal failure, as the starts after it
+    // would be wrong; call it through ASSERT_NO_FATAL_FAILURE. One part more than count fails too.
+    void PartStarts(int count, std::vector<double>& starts) {
+        starts.clear();
         int64_t frames = 0;
         for (int k = 1; k <= count; ++k) {
             starts.push_back(static_cast<double>(frames) * kFrameMs);
-            const ProbedStream probed = ProbeWithFfprobe(parts + "/song-0" + std::to_string(k) + ".mp3");
-            EXPECT_GT(probed.frames, 0) << k;
+            const ProbedStream probed = ProbeWithFfprobe(PartFile(k));
+            ASSERT_GT(probed.frames, 0) << "part " << k << " of " << count;
             frames += probed.frames;
         }
-        return starts;
+        EXPECT_FALSE(std::filesystem::exists(PartFile(count + 1)))
+            << "more than " << count << " parts written";
     }
 
     TempDir dir;
@@ -52,7 +59,8 @@
 
 TEST_F(SnapToSilenceCommandTest, EqualPartsStartInThePauses) {
     ASSERT_EQ(Split("--parts 4 --snap-to-silence 3"), 0);
-    const std::vector<double> starts = PartStarts(4);
+    std::vector<double> starts;
+    ASSERT_NO_FATAL_FAILURE(PartStarts(4, starts));
     const double middles[] = {4000, 11500, 16000};
     for (int k = 1; k < 4; ++k)
         EXPECT_NEAR(starts[k], middles[k - 1] + kEncoderDelayMs, 50.0) << "part " << k + 1;
@@ -61,7 +69,8 @@
 TEST_F(SnapToSilenceCommandTest, ALineWithoutAPauseNearbyStays) {
     // 7.5 s: the pauses are 3.5 s and 4 s away, outside a window of 2 s.
     ASSERT_EQ(Split("--at 7500 --snap-to-silence 2"), 0);
-    const std::vector<double> starts = PartStarts(2);
+    std::vector<double> starts;
+    ASSERT_NO_FATAL_FAILURE(PartStarts(2, starts));
     EXPECT_NEAR(starts[1], 7500, kFrameMs);
 }
 
